When a FollowRewritten case fails, the report is hard to use. The two Journals are compared as whole vectors of a type that has no readable printed form, so their entries come out as raw bytes, and the case itself is identified only by its name. Finding out what went wrong means decoding bytes and looking the case up in the source. A failed case should say which Journal entries differ, with record number, species, place and date as plain numbers, and should show the Journal and the rewrites it started from. What passes and what fails must stay the same.

The test builds an AppState from the case's Journal, turns each Rewrite into a RewrittenSighting, calls FollowRewrittenSightings and then compares state.Journal with the expected vector through EXPECT_EQ. The comparison itself is right. The weakness is what it says on failure: JournalNodeType is declared with a defaulted equality operator but with no stream operator or PrintTo beside it, so GoogleTest falls back on dumping the object's bytes. The PrintTo for FollowCase writes only c.name, so the inputs are missing from the report as well.

Take a Journal with one entry for record 7, species 10, place 1, date 950312, and a rewrite that moves it to place 2. If the entry is wrongly left behind, the present check should show the actual entry as a 12-byte object, on a little-endian machine something like 07-00 00-00 0A-00 01-00 28-80 0E-00, and the expected one with 02-00 in the fourth pair. The reader has to know the field order and widths to see that the place is wrong, and the date 950312 is unrecognisable as 28-80 0E-00.

The obvious remedy is a PrintTo for JournalNodeType next to the one for FollowCase, but it would not work there. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. FollowCase lives in the unnamed namespace, so its printer is found, whereas JournalNodeType belongs to quillo, and lookup does not follow the implicit using-directive into the unnamed namespace. Moving the printer out into quillo would give it external linkage, and it could then clash with a printer for the same type in another test linked into the same program. I prefer to keep everything local to this file.

So I write a small predicate-formatter, SameJournal, and call it through EXPECT_PRED_FORMAT2. It first compares the two vectors with the same operator== that EXPECT_EQ uses and returns success if they are equal, so no case changes its verdict. Only on a mismatch does it walk the positions up to the longer of the two sizes and describe the ones that differ. For the example above, the failure reads that state.Journal differs from GetParam().expected, with 1 and 1 entries, and that entry 0 is record 7: species 10, place 1, date 950312, where record 7: species 10, place 2, date 950312 was expected.

Journals of different lengths need care, because the loop must not read past the end of the shorter one. A position that exists on one side only is reported as "no entry" on the other. If following dropped the second of two entries, the report gives the sizes 1 and 2 and says that entry 1 is "no entry" where the expected one is written out. The entry numbers count from 0, like the vector index.

Inside the loop I decide whether two entries differ by comparing the nodes, not their texts. If JournalNodeType ever gains a field that EntryText does not write, the vectors still compare as different and the position is still named, even though both texts look alike. Comparing the texts would produce a failure that lists no entry at all, which is the worst kind of message.

The differing entry is only half of the story, because several sightings can be rewritten in one call and the order in which they are given matters when one record appears twice. InputText therefore writes the Journal before the call and then the rewrites in the order given, each with its values before and after, and it says "nothing" when the list of rewrites is empty. I stream this text into the assertion instead of using SCOPED_TRACE, since the streamed expression is evaluated only when the check fails, whereas a trace would build the text for passing cases too.

I leave PrintTo for FollowCase as it is. GoogleTest also uses that output when it lists tests and in the closing summary of failed ones, where a single short name is what one wants, and a dump of several lines would make both harder to read. The details belong in the failure message, next to the line of the check.

FieldsText is shared by EntryText and RewriteText, so entries and sightings use the same wording and can be compared by eye. It takes species and place as int, so the int16_t values widen without loss and print as numbers. The new code needs the standard headers for std::max and std::string, and I include the stream header that PrintTo already relies on. No new case is needed: the existing ones still pin down the behaviour, and the wording can be checked by temporarily putting a wrong place into an expected entry.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quillo {
@@ -16,10 +19,27 @@
   return record;
 }
 
+// What a failed check shows of an entry or a sighting: its values by name.
+std::string FieldsText(int species, int place, DateCodeType date) {
+  return "species " + std::to_string(species) + ", place " + std::to_string(place) + ", date " +
+         std::to_string(date);
+}
+
+std::string EntryText(const JournalNodeType& entry) {
+  return "record " + std::to_string(entry.record_number) + ": " +
+         FieldsText(entry.species, entry.place, entry.date);
+}
+
 struct Rewrite {
   int32_t record_number;
   SightingRecType before, after;
 };
+
+std::string RewriteText(const Rewrite& r) {
+  return "record " + std::to_string(r.record_number) + ": " +
+         FieldsText(r.before.species, r.before.place, r.before.date) + " -> " +
+         FieldsText(r.after.species, r.after.place, r.after.date);
+}
 
 struct FollowCase {
   const char* name;
@@ -32,6 +52,33 @@
   *out << c.name;
 }
 
+// The Journal a case starts from and its rewrites, in the order they are given.
+std::string InputText(const FollowCase& c) {
+  std::string text = "Journal before:\n";
+  for (const JournalNodeType& entry : c.journal) text += "  " + EntryText(entry) + "\n";
+  text += "Rewritten, in this order:\n";
+  if (c.rewrites.empty()) text += "  nothing\n";
+  for (const Rewrite& r : c.rewrites) text += "  " + RewriteText(r) + "\n";
+  return text;
+}
+
+// Compares the whole Journals; a failure names each entry that differs.
+::testing::AssertionResult SameJournal(const char* actual_name, const char* expected_name,
+                                       const std::vector<JournalNodeType>& actual,
+                                       const std::vector<JournalNodeType>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " differs from " << expected_name << " (" << actual.size() << " and "
+          << expected.size() << " entries):";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool in_actual = i < actual.size(), in_expected = i < expected.size();
+    if (in_actual && in_expected && actual[i] == expected[i]) continue;
+    failure << "\n  entry " << i << ": " << (in_actual ? EntryText(actual[i]) : "no entry")
+            << "; expected " << (in_expected ? EntryText(expected[i]) : "no entry");
+  }
+  return failure;
+}
+
 class FollowRewritten : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(FollowRewritten, EntriesFollowTheirOwnSightingsOnly) {
@@ -41,7 +88,7 @@
   for (const Rewrite& r : GetParam().rewrites)
     rewritten.push_back(MakeRewrittenSighting(r.record_number, r.before, r.after));
   FollowRewrittenSightings(state, rewritten);
-  EXPECT_EQ(state.Journal, GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameJournal, state.Journal, GetParam().expected) << InputText(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
